The compile-time checks on the text tables accept rows whose text gets lost at run time. A language-file id range may run past its target table or share a slot with another range. A fourth control on one id is dropped silently. A derived caption or hint may read a control that is set later or not at all, and a kind may name a class word slot that does not exist. Such mistakes only show up as blank or stale texts in the window. The build should stop on them. Texts and ids that work today must stay as they are.

The text tables are guarded at compile time by two assertions. One proves that the type-word table has one row per kind, in kind order. The other carries the message "each id addresses one target", but the function behind it, idRangesSortedAndDisjoint, only looks at ids: they must ascend, and they must not collide. Nothing there looks at where an id leads. The message therefore promises more than the logic verifies, and several kinds of broken row still compile.

The first gap is in the slots. An IdRange gives a firstSlot, and each following id takes the next slot, so a range that is too long or starts too late runs past the end of its table. TextTable is documented to ignore a write outside its slots, so the text disappears without any error. The language reader does not help either: its setLanguageText calls setTextById and drops the returned bool.

Take a future range for ids 640 to 655 with target ToolPrompt and first slot ToolFormaPunto1, which is 68. The last slot would be 68 + 15 = 83, while ToolCodeCount is 79. Id 651 leads to slot 79, the first one outside, so the texts of 651 to 655 are lost. Today that row builds, because its ids ascend and collide with nothing. With the new check, lastSlotOf gives 83, slotsInTarget gives 79, and the build stops.

The second gap is two ranges of the same target that overlap in slots although their ids are disjoint. Both ids would then write one slot, and the later line of the language file would win. This is an easy mistake when a row is copied and only its ids are changed. I compare each range with the ones before it in the table, which covers every pair once.

Messages and step prompts need one more condition. messageText and stepPromptText take an id and subtract the first id of their table, whereas a range computes the slot from its own firstId and firstSlot. If the two disagree, a text is written into one slot and read from another, and both slots exist, so a bounds check alone would pass. I therefore require firstSlot to equal firstId minus MessageFirstId or StepPromptFirstId for those two targets.

The third gap is in controlsForId. It fills at most three entries, and its own comment admits that a fourth row with the same id would be dropped without notice. Id 602 already uses all three entries for its three hints. One more row for 602 compiles today, and its control never gets a text. Counting the rows per id while compiling turns that silent loss into a build error.

I do not want to enlarge the array in ControlTargets instead, because it belongs to the header and a larger limit would only move the problem. The number 3 should not be repeated in a check, though. I take it from the size of ControlTargets::targets into a named constant and use that constant in controlsForId as well, so the loop and the check cannot drift apart. The run-time test on count stays, since it is what keeps the writes inside the array.

The fourth gap is in the derived texts, which are applied in table order, so a row that reads another control depends on that control being set first. If a row is put above the one that writes its source, it is skipped on the first run, and later runs may copy the text of the previous language. For example, the B_comp_1 row reads the hint of B_comp_par, so moving it above the B_comp_par row would compile today and go wrong exactly like that. Under the new check, sourceSetBefore finds the writer at an index that is not below the reader and returns false.

A source is valid if a language-file id sets it directly or an earlier row writes it. I also reject the case where an id sets it but the same row or a later one writes it again, because the reader would then see a text that is about to be replaced. That condition rules out a row reading its own result, which would let a suffix pile up. A row may still read the hint of a control and write the caption of that same control, because the comparison includes the property.

The check and the loop must agree on which property a row reads. At present deriveControlTexts decides this inline, with a conditional on From::Hint. I move that choice into one small constexpr function and call it from both sides. The run-time skip for a missing source remains: a correct table can still meet a source that no text has reached yet.

The derived rows have a few simpler preconditions that belong in the same pass. A Prompt id must be a tool code, a Message id must lie among the MessageSlots ids from MessageFirstId on, the control name and the suffix must not be null, and a Hint or Caption row needs a source. I write the tool-code bounds out, because isValidToolCode is inline but not constexpr and so cannot be called in a static_assert. With these rules, a language-file id such as 500 in a Prompt row fails to compile, where today it would read an empty text. The type-word table gets a similar check: a word is either FromDescription or a slot below ClassNameSlots, since any other number would leave the kind with an empty type name.

The alternative is to report these cases at run time, for instance from setTextById. I decide against it because every one of these mistakes is in constant data written by a programmer, and someone loading a language can do nothing about them. The file already checks its tables with constexpr functions and static_assert, so more of the same fits. The cost is some compile-time work: comparing strings for each source is quadratic at worst, so I compare the property first and the names only when it matches, which should stay well below the usual constexpr evaluation limits.

The existing rows have to satisfy every new rule, or the build would break straight away. I go through them by hand: the ranges stay inside their tables and share no slot, no id has more than three rows, and each derived source is set directly or by an earlier row. No table row has to change, so each id keeps its slot and each control keeps its text. I also reword the message of the existing assertion so that it states what that function proves.

A static_assert needs no run-time test for the failing cases, because a bad row cannot reach a test binary. What a test can usefully pin down is the behaviour that must not move: controlsForId(602) returns a count of 3 with three hints, an id without controls returns 0, and the hint of B_comp_1 equals that of B_comp_par after deriveControlTexts. To see the new checks work, I would temporarily add a fourth 602 row and the 640 to 655 range in a local build and confirm that each is refused by its own message.

@@ -114,6 +114,17 @@
 // the matching position.
 static_assert(kindTypeWordsInOrder(), "one row per kind, in kind order");
 
+// Proves that each word can be read. ClassNameTexts answers a slot outside the table with an empty
+// text, so a wrong number would leave the kind without a type name and raise no error.
+constexpr bool kindTypeWordsReadable() {
+    for (const KindTypeWordRow& row : kKindTypeWords) {
+        if (row.word == FromDescription) continue;
+        if (row.word < 0 || row.word >= ClassNameSlots) return false;
+    }
+    return true;
+}
+static_assert(kindTypeWordsReadable(), "each type word is a slot of ClassNameTexts");
+
 // --- Control texts derived from the tables -----------------------------------------------------
 
 enum class From : std::int32_t { Prompt, Message, Hint, Caption };
@@ -145,8 +156,15 @@
     const char* suffix;
 };
 
-// In order: a row may read what an earlier row wrote. A row that reads a control whose text was
-// never set is skipped, so that control's own text is left alone.
+// The property that a From::Hint or From::Caption row reads from its source. deriveControlTexts and
+// the check of the table both ask here, so they cannot disagree about it.
+constexpr ControlProperty propertyReadBy(From from) {
+    return from == From::Hint ? Hint : Caption;
+}
+
+// In order: a row may read what an earlier row wrote, and derivedTextsComplete stops the build when
+// a source is written too late or not at all. A row that reads a control whose text was never set
+// is skipped, so that control's own text is left alone.
 // control                 property from           id                   source            suffix
 constexpr DerivedText kDerivedTexts[] = {
     // Tool button hints from the tool prompts.
@@ -324,6 +342,25 @@
 
 using enum TextTarget;
 
+// The slot that the last id of a range addresses.
+constexpr std::int32_t lastSlotOf(const IdRange& r) { return r.firstSlot + (r.lastId - r.firstId); }
+
+// How many slots a range may address in its target. None and Control have no table, so they give 0
+// and no range can lead to them.
+constexpr std::int32_t slotsInTarget(TextTarget target) {
+    switch (target) {
+    case ClassName: return ClassNameSlots;
+    case KindDescription: return ElementKindCount;
+    case ToolPrompt: return ToolCodeCount;
+    case UnitWord: return 1;
+    case Message: return MessageSlots;
+    case StepPrompt: return StepPromptSlots;
+    case None:
+    case Control: break;
+    }
+    return 0;
+}
+
 // first last  target           slot
 constexpr IdRange kIdRanges[] = {
     {1,    9,    ClassName,       0},
@@ -425,7 +462,7 @@
 // B_undo.
 struct ControlIdRow {
     // Must lie outside every range of kIdRanges, because textSlotForId looks there first. At most
-    // three rows may share an id, the number that controlsForId can return.
+    // MaxControlsPerId rows may share an id, the number that controlsForId can return.
     std::int32_t id;
     const char* control;
     // Decides which of the two maps receives the text. Id 542 sets the hint of M_PasoaPaso and not
@@ -528,7 +565,85 @@
 // textSlotForId returns the first match it finds, so an overlap would not show up as an error at
 // run time; a text would just land in the wrong slot. That is why a new row that collides stops
 // the build instead.
-static_assert(idRangesSortedAndDisjoint(), "each id addresses one target");
+static_assert(idRangesSortedAndDisjoint(), "ranges ascend and no control id falls inside one");
+
+// Checks while compiling that the slots of each range exist and belong to that range alone. A
+// TextTable ignores a write outside its slots, so the text of such an id would be lost without an
+// error, and two ids that share a slot would overwrite each other's text.
+constexpr bool idRangesFitTheirTables() {
+    for (const IdRange& r : kIdRanges) {
+        if (r.firstSlot < 0 || lastSlotOf(r) >= slotsInTarget(r.target)) return false;
+        // messageText and stepPromptText take off the first id of their table. The range has to
+        // arrive at the same slot, or a text would be written to one slot and read from another.
+        if (r.target == Message && r.firstSlot != r.firstId - MessageFirstId) return false;
+        if (r.target == StepPrompt && r.firstSlot != r.firstId - StepPromptFirstId) return false;
+        // Comparing with the ranges before this one covers each pair once.
+        for (const IdRange& earlier : kIdRanges) {
+            if (&earlier == &r) break;
+            if (earlier.target == r.target && earlier.firstSlot <= lastSlotOf(r) &&
+                r.firstSlot <= lastSlotOf(earlier))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idRangesFitTheirTables(), "each id in a range has a slot of its own");
+
+// The number of controls that one id can set, taken from the array that controlsForId fills.
+constexpr std::int32_t MaxControlsPerId =
+    static_cast<std::int32_t>(std::size(ControlTargets{}.targets));
+
+// Checks while compiling that controlsForId has room for all the rows of each id.
+constexpr bool controlIdsFitTargets() {
+    for (const ControlIdRow& c : kControlIds) {
+        std::int32_t rows = 0;
+        for (const ControlIdRow& other : kControlIds)
+            if (other.id == c.id) ++rows;
+        if (rows > MaxControlsPerId) return false;
+    }
+    return true;
+}
+static_assert(controlIdsFitTargets(), "no id sets more controls than ControlTargets holds");
+
+// Whether the text that a From::Hint or From::Caption row reads is final when its turn comes: set
+// by a language-file id or by an earlier row, and not written again by the row itself or a later
+// one.
+constexpr bool sourceSetBefore(std::size_t row) {
+    const std::string_view source = kDerivedTexts[row].source;
+    const ControlProperty property = propertyReadBy(kDerivedTexts[row].from);
+    bool isSet = false;
+    for (const ControlIdRow& c : kControlIds)
+        if (c.property == property && source == c.control) isSet = true;
+    for (std::size_t i = 0; i < std::size(kDerivedTexts); ++i) {
+        if (kDerivedTexts[i].property != property || source != kDerivedTexts[i].control) continue;
+        if (i >= row) return false;
+        isSet = true;
+    }
+    return isSet;
+}
+
+// Checks while compiling that each derived text has something to read. It stands here and not next
+// to its table because it needs kControlIds too.
+constexpr bool derivedTextsComplete() {
+    for (std::size_t i = 0; i < std::size(kDerivedTexts); ++i) {
+        const DerivedText& row = kDerivedTexts[i];
+        if (row.control == nullptr || row.suffix == nullptr) return false;
+        switch (row.from) {
+        case From::Prompt:
+            if (row.id < 0 || row.id >= ToolCodeCount) return false;
+            break;
+        case From::Message:
+            if (row.id < MessageFirstId || row.id >= MessageFirstId + MessageSlots) return false;
+            break;
+        case From::Hint:
+        case From::Caption:
+            if (row.source == nullptr || !sourceSetBefore(i)) return false;
+            break;
+        }
+    }
+    return true;
+}
+static_assert(derivedTextsComplete(), "each derived text reads a source that is already set");
 
 // The single place that chooses between the two maps, for reading and for writing. It returns the
 // stored map itself and not a copy, so what setControlText inserts is seen by the next
@@ -637,8 +752,7 @@
         case From::Caption: {
             // The map to search follows from `from`, not from `property`. For B_undo this reads
             // the caption of M_undo although a hint is being written.
-            const std::string* source =
-                findControlText(row.source, row.from == From::Hint ? Hint : Caption);
+            const std::string* source = findControlText(row.source, propertyReadBy(row.from));
             // Inside the switch, `continue` acts on the enclosing loop and so passes over the
             // suffix and the store below. A `break` here would go on with an empty text and wipe
             // the control's own.
@@ -683,10 +797,11 @@
 ControlTargets controlsForId(std::int32_t id) {
     ControlTargets result;
     // Goes through the whole table and does not stop at the first match, or 602 would set the hint
-    // of B_edit_forma_angulo only. The test on `count` keeps the writes within three entries; a
-    // fourth row with the same id would be dropped without notice.
+    // of B_edit_forma_angulo only. The test on `count` keeps the writes inside `targets`, and
+    // controlIdsFitTargets proves that no row is dropped by it.
     for (const ControlIdRow& c : kControlIds)
-        if (c.id == id && result.count < 3) result.targets[result.count++] = {c.control, c.property};
+        if (c.id == id && result.count < MaxControlsPerId)
+            result.targets[result.count++] = {c.control, c.property};
     return result;
 }
 
